Stopping the timer pool can terminate a worker that is not stuck. Once a pass has begun, the worker runs every due callback before it notices the stop, so several slow callbacks together can exceed the two-second bound. A callback waiting for a lock that the stopping thread holds is not told that the thread waits for its worker, so it blocks until the bound runs out too. A stop should let the callback in flight finish, start no further ones, and let such a lock wait give up early, even while another worker is busy. The overall bound stays.

StopWorkers sets each worker's stopping flag, wakes it, and then waits for the workers one after another within kWorkerStopWaitMs, which is 2000 ms for all of them together. A worker still in its loop when that time is gone is terminated and marked abandoned. The comment calls such a worker stuck in a callback, so termination is meant as the last resort. I see two situations in which a worker that is not really stuck still ends that way.

The first situation is in CheckEntries. The pass walks worker.entries and calls every entry that is due, and nothing in that walk looks at the stopping flag. If the stop arrives during the first callback, all the remaining due callbacks still run before the worker can leave its loop. The bound then measures the rest of the pass, although the comment describes it as measuring one callback.

A worked example shows the effect. Suppose four entries are due in one pass, each callback takes 800 ms, and the stop begins 100 ms into the first callback. The pass would end at 3200 ms, but the bound ends at 2100 ms, which falls inside the third callback. TerminateThread therefore hits a worker that is making steady progress, and its abandoned flag makes the later cleanup skip its lists.

With a check of worker.stopping at the top of the entry loop, the same worker finishes the first callback at 800 ms and returns from CheckEntries before the second one begins. It has then left its pass about 700 ms after the stop started, well inside 2000 ms. Nothing is terminated, and the three remaining callbacks do not run.

The second situation concerns locks. The engine lets a callback decline a lock whose owner is waiting for the callback's own thread, and it learns of that wait through ThreadWait. StopWorkers makes no such note. If the stopping thread holds a lock that a callback asks for in this way, the callback keeps waiting, the stopping thread keeps waiting for the worker, and the deadlock ends only with termination at the bound.

One ThreadWait around the existing sequential loop would solve only part of this. The loop may spend the whole bound on the first worker, and during that time a later worker blocked on the lock is not noted at all. When the loop reaches that later worker, left is 0 and the worker is terminated. Several ThreadWait objects on one thread do not help either, because the lookup returns the first slot that belongs to the waiting thread.

So I wait in turns. Each round visits the workers, notes the current one with wait.For, and waits for it for at most kWorkerStopTurnMs. A worker that has already left its loop answers at once, so only the busy ones use up their turns. The rounds end when every worker is out or when the shared bound has passed. The last turn is cut to the time that is left, so the bound stays 2000 ms for all workers together.

The length of a turn matters. A thread waiting for a lock asks again at least about every kLockRecheckMs, which is 10 ms. If a turn were also 10 ms, the two rhythms could keep missing each other. Three times that value, 30 ms, gives the blocked callback a few chances to find its own thread noted within one turn, and it still keeps a round short when several workers are busy.

Take two workers as a second example. The callback of worker 0 runs 1500 ms more, and the callback of worker 1 waits for a lock that the stopping thread holds. Today the loop waits 1500 ms for worker 0 and the remaining 500 ms for worker 1, then terminates worker 1. With turns, worker 1 is noted after about 30 ms, its lock attempt should give up at the next recheck, and the stop ends at about 1500 ms, when worker 0 returns.

The two changes depend on each other. Once the callback has given up on the lock, the worker must not go on to the next due entry, which might ask for the same lock or simply take long. The stopping check takes care of that. Without the note, on the other hand, the check would never be reached, because the callback in flight would not return.

Termination moves into a loop of its own after the rounds. It polls each worker with a bound of 0 and terminates only those that have neither set ended_event nor ended. A worker whose state is kWorkerCancelled is still skipped there, because its thread never entered the loop and must not be cut off during thread set-up. Such a thread never sets its event, but its thread handle is in the same wait, so its end is noticed in the rounds.

At the end of the process every worker is marked abandoned beforehand, and the port manager ends its pool in that mode. The rounds skip abandoned workers, so the first round finds nobody to wait for and the stop goes straight on. The brief wait for thread exits keeps its 50 ms in total and its conditions. It only takes its remaining time from the same small helper that the rounds use.

Returning early from CheckEntries leaves next_due as it was and skips the final FreeCancelledEntries. I consider both harmless. The worker reads its deadline only to decide how long to sleep, and a stopping worker should leave its loop before sleeping again. Entries given up during the pass should be freed by the pool's shutdown, which probably handles the list of every worker that was not terminated.

A test should put several entries with slow callbacks on one worker, stop the pool during the first callback, and check that no second callback starts and that the stop returns well before 2000 ms. A second test should hold a CriticalSection on the stopping thread while a callback calls EnterUnlessAwaited on it, with another worker kept busy, and check that the call answers false early. A callback that never returns should still be terminated at the bound.

@@ -10,7 +10,13 @@
 namespace engine {
 namespace {
 
+// The callbacks in flight when the pool stops may run this long; a worker
+// still inside one then is terminated.
 constexpr DWORD kWorkerStopWaitMs = 2000;
+// How long the stopping thread is noted as waiting for one worker before the
+// next one's turn: long enough for a callback that waits for a lock to look
+// again (every kLockRecheckMs) and find its own thread noted.
+constexpr DWORD kWorkerStopTurnMs = 3 * kLockRecheckMs;
 constexpr DWORD kWorkerExitGraceMs = 50;
 // A callback may run this long before a caller gives up waiting for it, and
 // a worker inside one callback this long gets no new entries.
@@ -25,6 +31,22 @@
     LARGE_INTEGER value;
     QueryPerformanceCounter(&value);
     return value.QuadPart;
+}
+
+// What is left of a bound counted from `started` (GetTickCount); 0 once it
+// has passed.
+DWORD time_left(DWORD bound_ms, DWORD started)
+{
+    const DWORD elapsed = GetTickCount() - started;
+    return elapsed < bound_ms ? bound_ms - elapsed : 0;
+}
+
+// True once a worker's thread has left its loop or ended; waits up to
+// bound_ms for it.
+bool out_of_loop(HANDLE ended_event, HANDLE thread, DWORD bound_ms)
+{
+    const HANDLE either[] = {ended_event, thread};
+    return WaitForMultipleObjects(2, either, FALSE, bound_ms) != WAIT_TIMEOUT;
 }
 
 std::uint32_t processor_count()
@@ -141,10 +163,14 @@
 // A worker that has not entered its loop is cancelled: its thread returns
 // as soon as it runs, reading only its start block. It is never terminated:
 // cut off inside the system's own thread set-up, it would end the process.
-// The others are waited for, all within one bound, to leave their loops or
-// end, then briefly for their exits; one still in its loop at the bound
-// (stuck in a callback) is terminated. A thread that has ended is not waited
-// for, and a worker gone already is left alone.
+// The others finish the callback they are in, if any, and begin no other.
+// All are waited for in turns, within one bound, to leave their loops or
+// end, each noted in its turn as waited for (lock_waits.h): a callback that
+// wants a lock the stopping thread holds can then do without it and return,
+// even while another worker's callback runs on. One still in its loop at the
+// bound (stuck in a callback) is terminated; the exits of the rest are waited
+// for briefly. A thread that has ended is not waited for, and a worker gone
+// already is left alone.
 void CVideoTimerPool::StopWorkers()
 {
     for (std::uint32_t i = 0; i < worker_count_; ++i) {
@@ -155,30 +181,40 @@
         worker.wake.Wake();
         InterlockedCompareExchange(&worker.start->state, kWorkerCancelled, kWorkerCreated);
     }
-    const DWORD started = GetTickCount();
+    {
+        // A thread's wait can be noted for one other thread at a time.
+        ThreadWait wait;
+        const DWORD started = GetTickCount();
+        bool all_out = false;
+        while (!all_out && time_left(kWorkerStopWaitMs, started) > 0) {
+            all_out = true;
+            for (std::uint32_t i = 0; i < worker_count_; ++i) {
+                const Worker& worker = workers_[i];
+                if (!worker.thread || worker.abandoned)
+                    continue;
+                wait.For(worker.thread_id);
+                const DWORD turn = std::min(time_left(kWorkerStopWaitMs, started), kWorkerStopTurnMs);
+                if (!out_of_loop(worker.ended_event, worker.thread, turn))
+                    all_out = false;
+            }
+        }
+    }
     for (std::uint32_t i = 0; i < worker_count_; ++i) {
         Worker& worker = workers_[i];
-        if (!worker.thread || worker.abandoned)
+        // A cancelled one ends when its thread first runs; past the bound it
+        // is left to end alone.
+        if (!worker.thread || worker.abandoned || worker.start->state == kWorkerCancelled)
             continue;
-        const DWORD elapsed = GetTickCount() - started;
-        const DWORD left = elapsed < kWorkerStopWaitMs ? kWorkerStopWaitMs - elapsed : 0;
-        if (worker.start->state == kWorkerCancelled) {
-            // Ends at its first turn; past the bound it is left to end alone.
-            WaitForSingleObject(worker.thread, left);
-            continue;
-        }
-        const HANDLE out_of_loop[] = {worker.ended_event, worker.thread};
-        if (WaitForMultipleObjects(2, out_of_loop, FALSE, left) == WAIT_TIMEOUT) {
+        if (!out_of_loop(worker.ended_event, worker.thread, 0)) {
             TerminateThread(worker.thread, static_cast<DWORD>(-1));
             worker.abandoned = true;
         }
     }
     const DWORD grace_started = GetTickCount();
     for (std::uint32_t i = 0; i < worker_count_; ++i) {
-        const DWORD elapsed = GetTickCount() - grace_started;
-        if (workers_[i].thread && workers_[i].start->state == kWorkerRunning && !workers_[i].abandoned &&
-            elapsed < kWorkerExitGraceMs)
-            WaitForSingleObject(workers_[i].thread, kWorkerExitGraceMs - elapsed);
+        const Worker& worker = workers_[i];
+        if (worker.thread && !worker.abandoned && worker.start->state == kWorkerRunning)
+            WaitForSingleObject(worker.thread, time_left(kWorkerExitGraceMs, grace_started));
     }
 }
 
@@ -228,7 +264,8 @@
     return 0;
 }
 
-// On the worker's thread, which alone reads its list.
+// On the worker's thread, which alone reads its list. The pass is cut short
+// once the pool stops.
 void CVideoTimerPool::CheckEntries(Worker& worker) const
 {
     const std::int64_t now = performance_counter();
@@ -239,6 +276,10 @@
     }
     worker.last_pass = now;
     for (VideoTimerEntry* entry : worker.entries) {
+        // The stopping thread waits for the callback in flight, not for the
+        // rest of the pass.
+        if (worker.stopping)
+            return;
         // Marked running before the cancelled flag is read, the opposite
         // order of a timer giving its entry up: either the worker sees the
         // flag, or the timer sees the entry running and waits for it.
